In `advance_conditions`, how much duration a turn takes off a condition is worked out inside the erase rule. The whole modifier map is therefore scanned again for each entry that advances, and the arithmetic is mixed with pausing and reporting. The test for a missing passive row is repeated in four functions, and lowering a duration and testing it for expiry is repeated in three places. Please restructure this so that the step for a condition comes from one pass over the modifiers per call, and each repeated rule is stated once. Durations, erased entries, reported ids and results must stay as they are.

`advance_conditions` passes one long lambda to `erase_where`, and that lambda does several jobs. It drops entries without a passive row, ages entries without a condition record, respects the never-advance and pause flags, works out the step, lowers the duration and finally reports expired ids. The step is the largest part, and it is the only part that depends on `modifiers` and `halve` and not on the state of the entry.

Because the step is worked out inside the rule, the loop over `modifiers` runs once for each entry that gets past the pause test. With 4 such entries and 6 modifier rows, the present lines compare `row->parameter(0)` with `record->id()` 24 times. The sums depend only on the condition id and the modifiers, so they are the same for the whole call. The tables are probably small, so I see this mainly as a sign that the calculation sits in the wrong place.

There is smaller repetition around it. `erase_conditions_by_id`, `erase_flagged_conditions`, `erase_unkept_conditions` and `advance_conditions` each test `entry.passive == nullptr` themselves. Subtracting from `entry.value` and then calling `expired` appears twice in `advance_conditions` and once more in `advance_conditions_by_id`. A change to either rule would have to be made in every copy, and a missed copy would still compile.

I want the step calculation to be a small class, `turn_steps_t`, built once at the top of `advance_conditions`. Its constructor goes through `modifiers` once and keeps a sum for each condition id that some row names. Its `of` function returns the sum for an id, or the plain step of 1 when no row names that id, and applies the halving. The rule then only has to ask for `steps.of(record->id())`.

A simpler choice would be a free function that takes the modifiers and a record and returns the step. That would tidy the lambda, but it would still scan the map for every entry, so half of the problem would remain. The opposite choice is to compute a step for every condition in the table beforehand. That needs an extra walk over the entries, and it gains nothing over a lookup that falls back to 1.

Rounding needs care, because durations and steps are doubles. The present code starts from 1.0 and adds each product in the order of `modifiers`. I keep exactly that order: `try_emplace` starts each sum at `plain_step`, and the products are added as the constructor meets the rows. Summing the modifiers from 0 and adding 1 at the end would be equal on paper, but it could differ in the last bit. That could matter close to the expiry limit.

Halving stays the last operation and still covers the modifiers as well as the base step. It cannot be folded into the stored sums alone, because a condition that no modifier names has no stored sum and must still be halved. For that reason `of` applies it after the lookup. The exception for `unhalved_condition` moves there too, so the whole definition of a step can be read in one class.

Take a condition with duration 1, one matching modifier of count 2 and value 1, and `halve` set. Under the present lines the step goes from 1 to 3 and then to 1.5, the duration becomes -0.5, and the entry is erased because -0.5 is below -0.1. Under the new lines the constructor stores 3 for that id, `of` returns 1.5, and `count_down` reaches the same -0.5 and returns true.

Now take the condition `unhalved_condition` with duration 3 and a modifier of the same count and value that names it. The present step is 3 even with `halve` set, so the duration lands on exactly 0 and the entry stays. In the new code `of` finds 3, skips the halving for this id, and `count_down` returns false at 0. The limit of -0.1 is what lets an entry at 0 survive, and that constant does not change.

For the missing passive row I add `erase_rowless_and`, a thin layer over `erase_where` that selects such entries before it asks the rule. The four functions that share this behaviour use it, so their rules can read `entry.passive` without a test. `erase_unkept_conditions` still has to test `entry.condition`, since an entry may have a passive row and no condition record. I do not put the row test into `erase_where` itself, because `advance_conditions_by_id` also uses that walk and decides by the condition record, as its header documents.

The short circuit in that layer matters for the advance. Today an entry without a row returns true before its value is touched and before any id can be appended to `expired_ids`. With the new layer the rule is not called at all for such an entry, so both facts still hold. Paused and never-advancing entries also return false before `count_down` runs, so their durations stay untouched.

`count_down` replaces `expired`, since each use of `expired` follows a subtraction from `entry.value`. It lowers the value and says whether the entry has run out, so the two steps can no longer be separated by accident. Entries without a condition record and the count-down of a single id both pass `plain_step`. That name also makes it visible that modifiers and halving do not apply to them.

There is one small cost. When the condition table is empty but modifiers exist, the constructor still builds its map, whereas the present loop would never run. I accept that, because the map holds at most one sum per distinct id and an early exit would add a branch for little gain. A null row in `modifiers` is skipped as before, and an empty map of modifiers, which the existing tests pass, makes every lookup fall back to 1.

No signature or result type changes, so the battle rules that call these functions are not affected. Tests should pin down two modifier rows that name the same condition, a modifier that names a condition absent from the table, and two entries with one id, which must both lose the same step. The halved and unhalved examples above belong there as well. So does an entry without a passive row alongside active modifiers, which must be erased without its id being reported.

@@ -3,10 +3,14 @@
  * only in the rule they pass to one shared walk, which calls it once per entry and erases what it
  * selects; the transfer has its own loop over two tables. Results carry the kinds present before
  * the first change, and stay unmarked when no entry leaves, even if durations were lowered.
+ *
+ * What a turn takes off each condition is worked out from the modifiers before that walk starts, so
+ * the rule of the turn advance only looks its step up.
  */
 #include "gamedata/unit_tables/conditions.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tavrin::data {
 namespace {
@@ -14,6 +18,9 @@
 // Below zero, so an entry that reaches exactly 0 survives that step. With steps of 1, a value of 1
 // goes to 0 and stays, then to -1 and is erased.
 constexpr double expiry_limit = -0.1;
+
+// What a turn takes off a duration that no modifier and no halving applies to.
+constexpr double plain_step = 1.0;
 
 template <class Table, class Key>
 std::vector<Key> unique_keys(const Table& table, Key (*key_of)(const typename Table::value_type&)) {
@@ -49,9 +56,51 @@
     return result;
 }
 
-bool expired(double value) {
-    return value < expiry_limit;
-}
+// Erases the entries without a passive row, whatever the rule, and those that `erase` selects. The
+// rule is called only for entries that have a row, so it may read the row without a test.
+template <class Rule>
+advance_conditions_result_t erase_rowless_and(condition_table_t& table, Rule erase) {
+    return erase_where(table, [&erase](condition_entry_t& entry) {
+        return entry.passive == nullptr || erase(entry);
+    });
+}
+
+// Lowers the entry's duration by `step` and returns whether the entry has expired.
+bool count_down(condition_entry_t& entry, double step) {
+    entry.value -= step;
+    return entry.value < expiry_limit;
+}
+
+// What one turn takes off the duration of a condition, by condition id. Every modifier row whose
+// parameter(0) is the condition's id adds its count times its value to the plain step. A count of 2
+// with value 1 makes the step 3, and halving then makes it 1.5, so a duration of 1 drops to -0.5
+// and expires.
+class turn_steps_t {
+public:
+    turn_steps_t(const passive_counts_t& modifiers, bool halve) : halve_(halve) {
+        for (const auto& [row, count] : modifiers) {
+            if (row == nullptr) {
+                continue;
+            }
+            // Each sum starts from the plain step and grows in the order of `modifiers`. Another
+            // order could round differently.
+            double& step = steps_.try_emplace(row->parameter(0), plain_step).first->second;
+            step += static_cast<double>(count) * static_cast<double>(row->value_1());
+        }
+    }
+
+    // The step of the condition `id`. Halving comes last, so it covers the modifiers too.
+    double of(std::int32_t id) const {
+        const auto found = steps_.find(id);
+        const double step = found != steps_.end() ? found->second : plain_step;
+        return halve_ && id != unhalved_condition ? step * 0.5 : step;
+    }
+
+private:
+    // Holds only the conditions that a modifier names, before halving.
+    std::map<std::int32_t, double> steps_;
+    bool halve_;
+};
 
 }  // namespace
 
@@ -66,56 +115,38 @@
 }
 
 advance_conditions_result_t erase_conditions_by_id(condition_table_t& table, std::int32_t id) {
-    return erase_where(table, [id](const condition_entry_t& entry) {
-        // Entries without a passive row go too, whatever id was asked for.
-        return entry.passive == nullptr || entry.passive->carrier_id() == id;
+    return erase_rowless_and(table, [id](const condition_entry_t& entry) {
+        return entry.passive->carrier_id() == id;
     });
 }
 
 advance_conditions_result_t erase_flagged_conditions(condition_table_t& table) {
-    return erase_where(table, [](const condition_entry_t& entry) {
-        return entry.passive == nullptr || entry.passive->purged_with_conditions();
+    return erase_rowless_and(table, [](const condition_entry_t& entry) {
+        return entry.passive->purged_with_conditions();
     });
 }
 
 advance_conditions_result_t erase_unkept_conditions(condition_table_t& table) {
-    return erase_where(table, [](const condition_entry_t& entry) {
-        return entry.passive == nullptr || entry.condition == nullptr ||
-               !entry.condition->kept_on_valet_placement();
+    return erase_rowless_and(table, [](const condition_entry_t& entry) {
+        return entry.condition == nullptr || !entry.condition->kept_on_valet_placement();
     });
 }
 
 advance_conditions_result_t advance_conditions(condition_table_t& table,
                                                const passive_counts_t& modifiers, bool halve,
                                                bool pause, std::vector<std::int32_t>* expired_ids) {
-    return erase_where(table, [&](condition_entry_t& entry) {
-        if (entry.passive == nullptr) {
-            return true;
-        }
+    const turn_steps_t steps(modifiers, halve);
+    return erase_rowless_and(table, [&](condition_entry_t& entry) {
         const info::conditioninf_t* record = entry.condition;
         // Without a record there are no pause flags or modifiers to consult, so the entry loses a
         // plain 1 per call.
         if (record == nullptr) {
-            entry.value -= 1.0;
-            return expired(entry.value);
+            return count_down(entry, plain_step);
         }
         if (record->never_advances() || (record->pauses() && pause)) {
             return false;
         }
-        double step = 1.0;
-        // Matching modifiers add to the base step of 1, count times value. A count of 2 with value
-        // 1 makes the step 3, and halving then makes it 1.5, so a duration of 1 drops to -0.5 and
-        // expires.
-        for (const auto& [row, count] : modifiers) {
-            if (row != nullptr && row->parameter(0) == record->id()) {
-                step += static_cast<double>(count) * static_cast<double>(row->value_1());
-            }
-        }
-        if (halve && record->id() != unhalved_condition) {
-            step *= 0.5;
-        }
-        entry.value -= step;
-        if (!expired(entry.value)) {
+        if (!count_down(entry, steps.of(record->id()))) {
             return false;
         }
         // Only expired conditions of the pausing sort are reported. Ids are appended in table
@@ -137,8 +168,7 @@
         if (entry.condition->id() != id) {
             return false;
         }
-        entry.value -= 1.0;
-        return expired(entry.value);
+        return count_down(entry, plain_step);
     });
 }
 
